ShadowTree promises that bad input changes nothing and returns a reason, yet some placements that damage the tree are accepted. manageChildren takes two moves to the same index and loses one of the views. It also takes an added view that is given twice, that moves in the same call, or that stays in the container, and the view is then listed twice. Both setChildren and manageChildren put a root under another view. Refuse these calls with a reason and leave the tree unchanged. Removing a view and adding it back in one call must still work.

The class works on one rule: a bad call is refused with a text, and a refused call leaves the tree as it was. The rule only helps if the checks catch every call that would leave the tree inconsistent. Reading setChildren and manageChildren with that in mind, I find a few inputs that pass all the checks and still leave a view in two places, or in none.

The clearest case is the move loop in manageChildren. It fills the inserts map with inserts[moveTo[i]] = current[moveFrom[i]], and operator[] overwrites whatever is already at that key. The loop for added views just below uses emplace and refuses a clash with "manageChildren: two views go to index". So two adds for one index are refused, and so is an add that meets a move, but two moves are not.

Take container 7 with children 8 and 9, moveFrom {0, 1} and moveTo {0, 0}. Today inserts[0] becomes 8 and is then overwritten with 9. Both old indices are in leaving, so remaining is empty, and the finished list holds only 9. View 8 was never removed, yet no list names it any more, and the caller is told that the call succeeded. With emplace in the move loop, the second move fails to insert and the call returns "manageChildren: two views go to index 0", before anything has changed.

The second gap concerns addTags. The index clash check compares positions, not tags, so it says nothing about one view going to two different positions. That can happen in three ways: the tag appears twice in addTags, the tag belongs to a child that moveFrom also moves, or the tag belongs to a child that simply keeps its place in the container.

The last of these is the easiest to trigger. With the same children 8 and 9, adding 8 at index 2 removes nothing, so remaining is 8 and 9 and inserts maps 2 to 8. The finished list becomes 8, 9, 8. Any later index into that list is then one off from what a renderer that counts each view once would expect. Under the new check the call returns "manageChildren: the view 8 is already under 7".

I must not refuse a removal combined with an add of the same view, because there the view gives up its old place first. That is why the check for a staying child looks at the removed tags and fires only when the tag is not among them. If removeAt is {0}, addTags is {8} and addAt is {1}, the finished list is 9, 8, and 8 occurs once. Adding a removed view twice is still wrong, and the check for repeated tags catches it.

The third gap is roots. In setChildren, the isAncestor check stops a view from going under itself, but a second root is no ancestor of the first. With roots 1 and 11, setChildren(1, {11}) is accepted, and describe then very probably shows 11 twice: once from the root list and once below 1. Removing roots makes it worse. removeRootView erases the tag from roots_ and drops the node, but a child list that named the root probably keeps the dead tag. The host registers root tags itself when it first meets a tag that ends in 1, so a root is never something the renderer should place.

I considered treating an added view that stays in the container as an implicit move, since setChildren does move a child it already holds to the end. In manageChildren this fits badly. addAt indexes the finished list, and taking the view out of its old place silently makes that list one shorter than the lists in the call imply. The call already has moveFrom and moveTo for this purpose, so a refusal is the more honest answer.

Another option is a single scan for repeated tags over the finished list. It would be shorter, but it could only say that some view occurs twice, and it would not notice roots. Since the returned text is all that the caller gets, I prefer to say whether the view was given twice, moved as well, or already there. A small tag lookup, together with shared texts for the root refusal and the index clash, keeps the two calls consistent without touching the class declaration.

The order of the checks matters too. I put the tag checks in manageChildren after the code that collects removed, because they need those tags, and at that point the call has still only built local values. This also means that a call already refused for an unknown tag or for an add that clashes on an index keeps its present reason. In setChildren, the root check comes after the isAncestor check, so placing root 1 under itself still answers that it cannot go under itself.

The comments need to follow. The opening comment should state that a view has at most one place and that a root is in no child list. The comment above manageChildren should say when an added view is acceptable. The remark about emplace now covers both loops, so it belongs above them. In removeRootView, it is worth recording that a root has no parent, since this is what makes dropping it without detaching it safe.

Tests should extend the cases that compare describe before and after a refused call. They need two moves to one index, a tag given twice in addTags, a view both moved and added, an added view that stays, and a root passed to each of the two calls. One positive case should remove a child and add it back at another index, then check that it occurs once and that its own children survive. Ordinary moves to distinct indices and adds of views from another parent should give the lists they give today.

@@ -5,6 +5,10 @@
  * value on success, or else the reason for refusal; they check their arguments before changing
  * anything, so a refused call leaves the tree as it was. A view is created without a parent, then
  * placed by setChildren or manageChildren, and shows up in describe once a root leads to it.
+ *
+ * A view has one place at most: it stands in a single child list, once, and that list belongs to
+ * the view named by its parent tag. A root stands in no child list, since describe already starts
+ * from it. Calls that would break this are refused like any other bad input.
  */
 #include "platform/javascript/js_shadow_tree.h"
 
@@ -75,6 +79,20 @@
 
 std::string tagText(ShadowTree::Tag tag) { return std::to_string(tag); }
 
+bool holds(const std::vector<ShadowTree::Tag>& tags, ShadowTree::Tag tag) {
+  return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// Why setChildren and manageChildren refuse a root given as a child.
+std::string rootRefusal(ShadowTree::Tag tag) {
+  return "the root view " + tagText(tag) + " cannot go under another view";
+}
+
+// Why manageChildren refuses two views, moved or added, for one index of the finished list.
+std::string indexClash(std::size_t index) {
+  return "manageChildren: two views go to index " + std::to_string(index);
+}
+
 }  // namespace
 
 // The pointer refers into the map, so it must not be used after the node is dropped.
@@ -164,6 +182,9 @@
     if (isAncestor(child, container)) {
       return "the view " + tagText(child) + " cannot go under itself";
     }
+    // A root below another view could be described twice, and would be dropped with that view
+    // while roots_ still lists it.
+    if (holds(roots_, child)) return rootRefusal(child);
   }
   // Detaching first means a child already in this container moves to the end instead of being
   // listed twice. Existing children stay; the new ones are appended.
@@ -179,6 +200,10 @@
 // moveFrom and removeAt index the old list, moveTo and addAt the finished one. For [A,B,C,D] with
 // a move 0 to 2, B removed at 1 and E added at 0, [C,D] remain, the inserts are 0:E and 2:A, and
 // the result is [E,C,A,D].
+//
+// A view in addTags must come from elsewhere or be removed by the same call. One that keeps its
+// place in this container, or moves within it, would end up in the list twice, so it is refused.
+// Two views for one index are refused as well, because one of them would be lost.
 std::optional<std::string> ShadowTree::manageChildren(Tag container,
                                                       const std::vector<std::size_t>& moveFrom,
                                                       const std::vector<std::size_t>& moveTo,
@@ -208,13 +233,12 @@
   }
   // What goes in, by final index: moved children and added ones.
   std::map<std::size_t, Tag> inserts;
-  for (std::size_t i = 0; i < moveFrom.size(); ++i) inserts[moveTo[i]] = current[moveFrom[i]];
+  // emplace keeps an existing entry, so no view can displace one already bound for that index.
+  for (std::size_t i = 0; i < moveFrom.size(); ++i) {
+    if (!inserts.emplace(moveTo[i], current[moveFrom[i]]).second) return indexClash(moveTo[i]);
+  }
   for (std::size_t i = 0; i < addTags.size(); ++i) {
-    // emplace keeps an existing entry, so an added view cannot displace one already bound for that
-    // index.
-    if (!inserts.emplace(addAt[i], addTags[i]).second) {
-      return "manageChildren: two views go to index " + std::to_string(addAt[i]);
-    }
+    if (!inserts.emplace(addAt[i], addTags[i]).second) return indexClash(addAt[i]);
   }
   std::vector<Tag> remaining;
   for (std::size_t i = 0; i < current.size(); ++i) {
@@ -230,6 +254,24 @@
   // Taken as tags now, because the indices mean nothing once the list is replaced.
   std::vector<Tag> removed;
   for (const std::size_t i : removeAt) removed.push_back(current[i]);
+  std::vector<Tag> moved;
+  for (const std::size_t i : moveFrom) moved.push_back(current[i]);
+
+  // An added view must not have another place in the finished list. It has one if it is added
+  // twice, if it also moves, or if it stays in this container. A view that is removed and added
+  // back gives up its old place, so it passes.
+  std::set<Tag> added;
+  for (const Tag tag : addTags) {
+    if (holds(roots_, tag)) return rootRefusal(tag);
+    if (!added.insert(tag).second) return "the tag " + tagText(tag) + " is given twice";
+    if (holds(moved, tag)) {
+      return "manageChildren: the view " + tagText(tag) + " is both moved and added";
+    }
+    if (nodes_.at(tag).parent == container && !holds(removed, tag)) {
+      return "manageChildren: the view " + tagText(tag) + " is already under " +
+             tagText(container);
+    }
+  }
 
   std::vector<Tag> next;
   next.reserve(total);
@@ -261,6 +303,7 @@
   const auto root = std::find(roots_.begin(), roots_.end(), tag);
   if (root == roots_.end()) return "no root view has the tag " + tagText(tag);
   roots_.erase(root);
+  // A root has no parent, so no child list names the tag and there is nothing to detach.
   drop(tag);
   return std::nullopt;
 }
